The observation given to `IniciarLog` goes into the log as a single line, even when its text has several. Its inner line breaks then stay as the caller wrote them, inside a file whose lines end in CR LF, and `linhas()` counts the whole text as one line. An observation of several lines should become that many log lines, in order and including blank ones, with a final line break adding none. Single-line and empty observations must log as they do today.

`IniciarLog` handles the observation with a single `push_back`: if `observacao` is not empty, the whole string becomes one element of `linhas_`, right after the "Inicio: " line. That is correct while the text has one line. The log is a CR LF file, however, and `Gravar` probably adds the line end once per element, so a line break inside an element reaches the file exactly as the caller wrote it. An observation with a bare LF therefore puts a different kind of line end in the run header. The lines in memory also stop matching the file's lines, because a later load splits at that LF and finds two lines where `linhas_` had one.

The rule for where a line ends already exists in `DividirLinhas`: a line ends at LF, a CR before the LF belongs to the line end, and a final line end opens no further line. I cannot call that function on the observation, because it also decodes each piece with `db::Cp1252ToUtf8`, and the observation is already UTF-8, so accented letters would be garbled. I therefore move the splitting into a function that returns `std::string_view` pieces and let `DividirLinhas` decode what it returns. Splitting by bytes is safe for both encodings, since the LF and CR byte values never occur inside a multi-byte UTF-8 character. The other option is to replace LF with CR LF inside the string, but that corrects only the file and leaves `linhas_` with one element for several lines.

Take the observation "Parte 1\nParte 2". Today `linhas_` gains one element with the LF inside it; with the split it gains "Parte 1" and then "Parte 2". For "Parte 1\r\n\r\nParte 2\r\n", today's single element holds all three line ends, while the new code appends "Parte 1", an empty line and "Parte 2". The empty line that `IniciarLog` always appends after the observation still follows. An empty observation yields no pieces, so the explicit `empty()` check is no longer needed, and text without any line end yields one piece equal to itself.

One small difference affects a single-line text that ends in a line break or a CR: that ending is now dropped instead of being stored in the element. A CR elsewhere without an LF after it stays inside its line, just as it does when a file is read. The pieces are views into `observacao`, and `emplace_back` copies each one into a `std::string` at once, so nothing refers to the caller's text afterwards. In `DividirLinhas` the views point into `bytes` and are decoded before the function returns. Messages passed to `RegistrarLog` are a separate matter, because its declaration promises to keep them as given, line breaks included.

A test should start a log with an observation that mixes LF, CR LF and a blank line, then check both `linhas()` and the bytes on disk, where the header should contain CR LF only. Reloading the file should give the same lines again. I would include an accented word such as "migração", to show that the observation is not decoded a second time. A one-line observation and an empty one should keep their present output. The driver passes a one-line continuation text or probably an empty one, so its logs should not change.

@@ -22,16 +22,26 @@
 
 // Lines end at LF, a CR before it belongs to the line end. The final line
 // end does not open another line.
+// The same for Windows-1252 and UTF-8; the lines are views into `texto`.
+std::vector<std::string_view> SepararLinhas(std::string_view texto) {
+  std::vector<std::string_view> linhas;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    std::size_t fim = texto.find('\n', inicio);
+    if (fim == std::string_view::npos) fim = texto.size();
+    std::string_view linha = texto.substr(inicio, fim - inicio);
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    linhas.push_back(linha);
+    inicio = fim + 1;
+  }
+  return linhas;
+}
+
+// The lines of a log file's bytes, decoded from Windows-1252.
 std::vector<std::string> DividirLinhas(std::string_view bytes) {
   std::vector<std::string> linhas;
-  std::size_t inicio = 0;
-  while (inicio < bytes.size()) {
-    std::size_t fim = bytes.find('\n', inicio);
-    if (fim == std::string_view::npos) fim = bytes.size();
-    std::string_view linha = bytes.substr(inicio, fim - inicio);
-    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+  for (const std::string_view linha : SepararLinhas(bytes)) {
     linhas.push_back(db::Cp1252ToUtf8(linha));
-    inicio = fim + 1;
   }
   return linhas;
 }
@@ -61,7 +71,11 @@
   const std::string hora = HoraAtual();
   linhas_.push_back(kAsteriscos);
   linhas_.push_back(kInicio + data + kHora + hora);
-  if (!observacao.empty()) linhas_.push_back(observacao);
+  // One log line per line of the text, none when it is empty; already UTF-8,
+  // so split without decoding.
+  for (const std::string_view linha : SepararLinhas(observacao)) {
+    linhas_.emplace_back(linha);
+  }
   linhas_.emplace_back();
   aberto_ = true;
   Gravar();
